The stabilizer page tests repeat their interaction steps. Choosing a feedback signal takes a hand-written index change and signal emission each time, and applying a speed is spelled out in two tests. The controller sheet test mixes the modal callback, its capture variables and its checks in one loop body, and it records the active page as a string only to compare it back into a bool. Please remove this repetition and separate running the sheet from checking it, so that each test reads as its scenario. Every existing check must stay as strict as it is now.

The feedback test has to imitate a user's choice in a combo box. In Qt, setCurrentIndex changes the shown entry but does not emit activated, so the test calls setCurrentIndex(2) and then emits activated(2), and later does the same pair with 1. The comment that explains the pair stands only at the first occurrence. Somebody who adds a third choice has to know that both calls belong together, and that both must carry the same index.

If the second call is forgotten, the box shows the new entry but the page's handler probably never runs, because the comment says that the word changes at once on that signal. If the two indices differ, the box and the handler disagree. Neither mistake is caught by the compiler. One place that takes a single index removes both possibilities, and it is also the natural home for the explanation.

The speed steps are a smaller case of the same thing. The boot wavelength test and the override test each select kSlowest in the speed combo and then call OnOK. In both tests these two lines form one action, which is to pick a speed and apply the page. What distinguishes the tests is the line before, where one types "2000" into the boot wavelength and the other types "0.2" into the control step.

I put both actions into the fixture as ChooseFeedback and ApplySpeed, because both need the page member that the fixture owns. They sit in front of the member declarations, so the declaration order, which the comment there says matters for destruction, is untouched. Free functions would have to take the page as a parameter at each call and would gain nothing.

I considered a single helper that takes a control id and an index and always emits activated. That would be shorter, but it would change the speed tests: today they only call setCurrentIndex on the speed combo and let OnOK pick the value up. Emitting the signal there would send the page through a path these tests do not exercise now. So ApplySpeed does not emit, and only ChooseFeedback does.

For the boot wavelength test, the sequence with "2000" stays the same under the new lines: the text is typed, the speed index becomes kSlowest, and OnOK runs. The expected write to variable 2.17 is still the single value 1700.0. In the override test the typed "0.2" still comes before the speed selection, which matters because the comment there says that Slowest brings its own control step and the overridden field must have the last word.

For the feedback test, choosing 2 under the present lines sets the index to 2 and emits activated(2), after which the word must contain kBitFeedbackDOP, the caption must be kCaptionDOP and the log button must be enabled. ChooseFeedback(2) performs the same two calls in the same order, so the three checks see the same state. Choosing 1 works likewise, with the bit clear, kCaptionAnalog and the log button disabled.

I leave those checks in the test body instead of folding them into the helper. There are two groups of three, and a helper with a flag for the DOP case could cover both, but then a failure would be reported at a line inside the helper, and the reader would have to work out which choice it belongs to. The expected captions are also the interesting part of the test and should be readable next to the choice that causes them.

The sheet test has a different problem. Its loop body declares four capture variables, queues a callback, makes the blocking dialog call inside an EXPECT_EQ, and then checks the captures. The checks are what the test is about, yet they come last and depend on a reader having followed the callback. I move the run into RunControllerSheet, which returns a SheetView with the dialog result, the caption, the page image and two flags.

The active page is the awkward part of those captures. The callback stores the literal "CPolConProperties1" when the dynamic_cast succeeds, and the check compares that same literal to get a bool. The string never comes from the page, so it suggests a class name comparison that does not take place. A flag named onStabilizerPage says what is really known: whether the active page is of that type.

For start equal to false, active stays empty, the comparison gives false and running stays false, and both match start. In the new form onStabilizerPage and levelTimerRunning keep their initial false and are compared with start directly. For start equal to true, the cast succeeds, so active equals the literal today and onStabilizerPage becomes true in the new form, while the timer state is read from the page in both. The check of the remembered page after the loop still reads the setting itself.

Order inside the run has to be preserved. The callback must be queued before the dialog call, since that call blocks until the sheet closes, and the callback must press Cancel or the call would not return. The result is stored into its own field after the call returns, so it does not overwrite what the callback filled in. The dialogs object and the device are passed by reference, so both passes keep using the same instances as now.

The failure cases behave as before. If the modal widget is not a CVelkPropertySheet, OnNextModal passes null, ASSERT_NE records a failure and returns from the lambda only. If the page is missing from the sheet, image stays at -1 and the check for 7 fails, so I keep that explanation beside the field. The callback refers to local variables of the run, which is also true of the loop body today, and it is safe as long as the blocking call runs the event loop.

No new test case is needed, because the existing checks are what pins this down. What has to hold afterwards is that the boot wavelength, feedback, override and sheet tests assert the same values: result IDCANCEL, the caption "Polarization Controller Properties", image 7, and the two flags equal to start for both passes. All names I add are local to this file's anonymous namespace or its fixture, so nothing outside can depend on them.

@@ -42,6 +42,20 @@
     fake.vars = {{{2, 15}, 0}, {{2, 6}, 4.5}, {{2, 13}, 7}, {{2, 17}, 1550.0}, {{2, 2}, 0.5}};
     page.SetController(&fake);
     page.InitPage();
+  }
+
+  // Chooses a feedback entry as a user does. In Qt setCurrentIndex does not emit activated, which
+  // is sent for a user's choice only, so the signal is emitted here.
+  void ChooseFeedback(int index) {
+    QComboBox* feedback = page.Combo(Page::kIdFeedback);
+    feedback->setCurrentIndex(index);
+    emit feedback->activated(index);
+  }
+
+  // Selects a speed entry and applies the page.
+  void ApplySpeed(int index) {
+    page.Combo(Page::kIdSpeed)->setCurrentIndex(index);
+    page.OnOK();
   }
 
   // Declaration order matters here. The page keeps a pointer to the fake, so it comes last and is
@@ -71,8 +85,7 @@
 
 TEST_F(StabilizerPageWidgetTest, TypedBootWavelengthIsClampedWhenApplied) {
   page.Edit(kBootWavelength)->Type("2000");
-  page.Combo(Page::kIdSpeed)->setCurrentIndex(kSlowest);
-  page.OnOK();
+  ApplySpeed(kSlowest);
   // The limit of 1700 is applied on the way to the controller, and the edit then shows the value
   // that was really written.
   EXPECT_EQ(fake.WritesTo(2, 17), std::vector<double>{1700.0});
@@ -83,16 +96,12 @@
 }
 
 TEST_F(StabilizerPageWidgetTest, FeedbackSignalSwitchesCaptionAndLogButton) {
-  QComboBox* feedback = page.Combo(Page::kIdFeedback);
-  feedback->setCurrentIndex(2);
-  // In Qt setCurrentIndex does not emit activated, which is sent for a user's choice only, so the
-  // test emits it itself. The word changes at once, without OnOK.
-  emit feedback->activated(2);
+  // The word changes at once, without OnOK.
+  ChooseFeedback(2);
   EXPECT_NE(fake.Word() & kBitFeedbackDOP, 0);
   EXPECT_EQ(page.LevelCaption()->text().toStdString(), kCaptionDOP);
   EXPECT_TRUE(page.Button(Page::kIdLog)->isEnabled());
-  feedback->setCurrentIndex(1);
-  emit feedback->activated(1);
+  ChooseFeedback(1);
   EXPECT_EQ(fake.Word() & kBitFeedbackDOP, 0);
   EXPECT_EQ(page.LevelCaption()->text().toStdString(), kCaptionAnalog);
   EXPECT_FALSE(page.Button(Page::kIdLog)->isEnabled());
@@ -123,8 +132,7 @@
   // Slowest brings its own derived control step of 0.05 or 0.1. The typed 0.2 differs from both,
   // so finding it at the end shows that the overridden field had the last word.
   page.Edit(kControlStep)->Type("0.2");
-  page.Combo(Page::kIdSpeed)->setCurrentIndex(kSlowest);
-  page.OnOK();
+  ApplySpeed(kSlowest);
   EXPECT_FLOAT_EQ(static_cast<float>(fake.Var(2, 2)), 0.2f);
   EXPECT_NE(fake.Word() & kBitOverride, 0);
 }
@@ -145,6 +153,38 @@
 }
 
 // ---- The sheet of the installed dialogs.
+
+// What one run of the controller sheet showed, and the result of the dialog call.
+struct SheetView {
+  int result = 0;
+  std::string caption;
+  // -1 stands for "page not found in the sheet", so the check for 7 also proves that the page was
+  // added.
+  int image = -1;
+  bool onStabilizerPage = false;
+  bool levelTimerRunning = false;
+};
+
+// Opens the controller sheet for the device, looks at it and cancels it.
+SheetView RunControllerSheet(ServiceInstrumentDialogs& dialogs, CDevicePolControllerDSP& device, bool start) {
+  SheetView seen;
+  // Queued before the dialog call, which blocks until the sheet closes. The callback runs in the
+  // sheet's own event loop and must press a button, or the call would not return.
+  OnNextModal<CVelkPropertySheet>([&](CVelkPropertySheet* sheet) {
+    ASSERT_NE(sheet, nullptr);
+    seen.caption = sheet->windowTitle().toStdString();
+    for (int i = 0; i < sheet->GetPageCount(); ++i)
+      if (auto* page = dynamic_cast<Page*>(sheet->GetPage(i))) seen.image = sheet->GetPageImage(page);
+    if (auto* page = dynamic_cast<Page*>(sheet->GetActivePage())) {
+      seen.onStabilizerPage = true;
+      seen.levelTimerRunning = page->LevelTimer()->isActive();
+    }
+    sheet->PressButton(CPropertySheet::kIdCancel);
+  });
+  seen.result = dialogs.ShowPolControllerPropertySheet("Polarization Controller Properties", *device.GetDriver(),
+                                                       device, true, start);
+  return seen;
+}
 
 TEST(PolControllerSheetTest, OpensOnTheStabilizerPageBoundToTheDevice) {
   RecordingAppSettings settings;
@@ -160,34 +200,14 @@
   // The order of the passes counts: the one with start set runs last and leaves this page as the
   // remembered one for the final check.
   for (bool start : {false, true}) {
-    std::string active;
-    std::string caption;
-    // -1 stands for "page not found in the sheet", so the check for 7 also proves that the page
-    // was added.
-    int image = -1;
-    bool running = false;
-    // Queued before the dialog call, which blocks until the sheet closes. The callback runs in the
-    // sheet's own event loop and must press a button, or the call would not return.
-    OnNextModal<CVelkPropertySheet>([&](CVelkPropertySheet* sheet) {
-      ASSERT_NE(sheet, nullptr);
-      caption = sheet->windowTitle().toStdString();
-      for (int i = 0; i < sheet->GetPageCount(); ++i)
-        if (auto* page = dynamic_cast<Page*>(sheet->GetPage(i))) image = sheet->GetPageImage(page);
-      if (auto* page = dynamic_cast<Page*>(sheet->GetActivePage())) {
-        active = "CPolConProperties1";
-        running = page->LevelTimer()->isActive();
-      }
-      sheet->PressButton(CPropertySheet::kIdCancel);
-    });
-    EXPECT_EQ(dialogs.ShowPolControllerPropertySheet("Polarization Controller Properties", *device.GetDriver(), device,
-                                                     true, start),
-              IDCANCEL);
-    EXPECT_EQ(caption, "Polarization Controller Properties");
-    EXPECT_EQ(image, 7);
+    const SheetView seen = RunControllerSheet(dialogs, device, start);
+    EXPECT_EQ(seen.result, IDCANCEL);
+    EXPECT_EQ(seen.caption, "Polarization Controller Properties");
+    EXPECT_EQ(seen.image, 7);
     // Covers both passes: without start another page is active, with start it is this one, and its
     // level timer is already running.
-    EXPECT_EQ(active == "CPolConProperties1", start);
-    EXPECT_EQ(running, start);
+    EXPECT_EQ(seen.onStabilizerPage, start);
+    EXPECT_EQ(seen.levelTimerRunning, start);
   }
   // The page shown last is remembered.
   EXPECT_EQ(AppSettings().GetSettingString(CVelkPropertyPage::kSheetSection, CVelkPropertyPage::kSheetKey, ""),
